The double-click test picks only the last row of the lookup query, so it would still pass if the dialog always took that row. It also says that a double click does Accept's work, yet it never runs Accept beside it, nor a cancel while a row is current. The selection flag test tries only Accept on a flag that is already true.

Please cover a double click on the row the query opens on, Accept on the last row, a cancel on a row, and a cancel with the flag already true. Openers depend on these outcomes. The test's name should fit its wider scope.

The pick test runs two rounds: a double click on an empty grid and one on a row. In both, the script first clicks BtnUltimo, so the only row ever picked is the last one, with code 1004. The collected values are then compared with the literal 1004, and so is the destination's COD_EMPL. That move has a good reason, because it keeps the pick away from the row the query opened on. The weakness is the opposite mistake: a dialog that always took the last row would satisfy each of these checks.

The second weakness is in what the comment claims. It says that the double click does Accept's work but closes with mrCancel, and that an opener must therefore read gBoSeleccionado instead of the modal result. The table holds only double clicks, so only one half of that comparison is exercised there. The flag matters precisely because a pick and a plain cancel give the same modal result, and a plain cancel on a row is the round that is missing.

The selection flag test has a similar gap. It sets gBoSeleccionado to true, clicks BitBtnAceptar, and expects mrOk and a flag that is still true. For an opener, the more surprising case is a cancel: if the flag was true from an earlier pick, it stays true although the user picked nothing this time. The pick test already notes that the dialog does not clear the flag between shows, so this result follows from known behaviour and deserves its own check.

I extend the existing table instead of writing separate tests. Each round already needs the same preparation of the flag, the lists and a fresh destination, and the same checks afterwards, so separate tests would repeat most of it. A case now also says which button the user clicks, with a null pointer meaning a double click on the grid, whether the user goes to the last row first, and which modal result stands right after the action. A function pointer per case could express the action too, but a control name is enough here because each other action is a button click.

To check the right row without writing a new code into the test, I read CurrentCode() in the script just before the action and compare FValores and the destination with it. The fixture defines it as COD_EMPL of the lookup query's current row, so it states directly what a pick should take. On its own this would be weaker than the literal, since both row cases could be standing on the same row. I therefore also require that the code is 1004 exactly when the case moves to the last row, which keeps the old literal check in force and proves that the other case stands on another row.

Take the double click on the last row. Under the present lines, the modal result after it is mrCancel, the flag is true, FValores holds 1004 and FVariables holds COD_EMPL. Under the new lines the same round expects the same things, with 1004 reached through code and the check on c.last. The double click on the opening row skips BtnUltimo, so code must differ from 1004, and FValores and the destination must hold that other code.

Now take Accept and cancel. Accept on the last row must leave the same values, the same upper-case variable name and a destination in dsInsert, but with mrOk both right after the click and as the result of the show. A cancel on that row gives mrCancel, exactly as a double click does, while the flag stays false, FValores stays empty, FVariables keeps cod_empl in lower case and the destination stays in dsBrowse. Together these rounds show why the modal result alone cannot tell an opener about a pick.

The empty grid needs care. The double click there leaves mrNone, and the script then cancels so that the form does not stay open. I keep reading the modal result before that cancel, and the final result is expected to be mrCancel when the action left mrNone; otherwise it must equal the action's own result. I leave out Accept on an empty grid, because the button should not be usable there and clicking it would be a question about the window API, not about picking.

The order of the rounds matters slightly. The case that relies on the opening row comes directly after the empty-grid case, so the command text changes between the two and the query has to run again. The later rounds all move to the last row themselves and do not depend on where an earlier show left the cursor. Only the double click's status is checked against ZW_OK, as it is now; for the buttons, the modal result and the lists are the stronger evidence.

The flag test becomes a small table of Accept with mrOk and cancel with mrCancel, and it sets the flag to true before each show so that the second round does not lean on the first. The pick test gets a name that covers double click, Accept and cancel, since the present one speaks only of double clicks. Any filter that selects the old name would need the new one, which I consider acceptable for an accurate name. The comments at the top of the file and above both tests change to match.

@@ -1,5 +1,6 @@
 // Showing the dialog: how the query runs, the titles and the field chooser, Accept's state, the
-// version label, the double-click pick, and the dialog's life from module load to unload.
+// version label, what a double click, Accept and a cancel pick, and the dialog's life from module
+// load to unload.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -179,17 +180,27 @@
 
 // On a row the double click does Accept's work, with the value collected, the variable name put in
 // upper case and the destination filled, but closes with mrCancel. An opener therefore learns of
-// the pick from gBoSeleccionado and not from the modal result. On an empty grid nothing changes,
-// not even the letter case of the lists.
-TEST_F(CapturaShow, ADoubleClickOnARowPicksItAndClosesTheDialog) {
+// the pick from gBoSeleccionado and not from the modal result. After a double click on an empty
+// grid, or a cancel on a row, nothing has changed, not even the letter case of the lists.
+TEST_F(CapturaShow, DoubleClickAndAcceptPickTheCurrentRowAndCancelPicksNothing) {
   struct Case {
     const char* name;
     const char16_t* query;
+    // The button the user clicks; null for a double click on the grid.
+    const char16_t* button;
+    // Whether the user goes to the last row first or stays on the one the query opened on.
+    bool last;
     bool picked;
-  };
+    // The modal result right after the action; mrNone while the dialog stays open.
+    vcl::TModalResult after;
+  };
+  // The opening row comes right after the empty grid, so that the query has to run anew for it.
   const Case cases[] = {
-      {"empty grid", kNoEmployees, false},
-      {"a row", kEmployees, true},
+      {"double click on an empty grid", kNoEmployees, nullptr, true, false, vcl::mrNone},
+      {"double click on the opening row", kEmployees, nullptr, false, true, vcl::mrCancel},
+      {"double click on the last row", kEmployees, nullptr, true, true, vcl::mrCancel},
+      {"Accept on the last row", kEmployees, u"BitBtnAceptar", true, true, vcl::mrOk},
+      {"cancel on the last row", kEmployees, u"BitBtn2", true, false, vcl::mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,26 +215,32 @@
     auto destination = Destination(0);
     captura_->FDataSet = destination.get();
     captura_->CdsTmp->SetCommandText(c.query);
-    vcl::TModalResult afterDblClick = -1;
+    rtl::String code;
+    vcl::TModalResult afterAction = -1;
     const vcl::TModalResult result = ShowWith([&](Hands& user) {
-      // Moves to the last row, so that the picked 1004 cannot be the row the query opened on.
-      user.Click(u"BtnUltimo");
-      EXPECT_EQ(user.DblClick(u"DBGrid1"), ZW_OK);
-      // Taken before the script's own cancel, because the final result is mrCancel in both cases
-      // and would not tell them apart.
-      afterDblClick = captura_->ModalResult();
+      if (c.last) user.Click(u"BtnUltimo");
+      code = CurrentCode();
+      if (c.button != nullptr) {
+        user.Click(c.button);
+      } else {
+        EXPECT_EQ(user.DblClick(u"DBGrid1"), ZW_OK);
+      }
+      // Taken before the script's own cancel, because the final result is mrCancel after any double
+      // click and would not tell a pick from none.
+      afterAction = captura_->ModalResult();
       // Still open after a double click on nothing: the user cancels.
-      if (afterDblClick == vcl::mrNone) user.Click(u"BitBtn2");
+      if (afterAction == vcl::mrNone) user.Click(u"BitBtn2");
     });
-    // An ordinary close, not Accept's result.
-    EXPECT_EQ(afterDblClick, c.picked ? vcl::mrCancel : vcl::mrNone);
-    EXPECT_EQ(result, vcl::mrCancel);
+    EXPECT_EQ(afterAction, c.after);
+    EXPECT_EQ(result, c.after == vcl::mrNone ? vcl::mrCancel : c.after);
     EXPECT_EQ(gBoSeleccionado, c.picked);
-    EXPECT_EQ(Lines(*captura_->FValores), c.picked ? Texts{u"1004"} : Texts{});
+    EXPECT_EQ(Lines(*captura_->FValores), c.picked ? Texts{code} : Texts{});
     EXPECT_EQ(Lines(*captura_->FVariables), c.picked ? Texts{u"COD_EMPL"} : Texts{u"cod_empl"});
     EXPECT_EQ(destination->State(), c.picked ? data::dsInsert : data::dsBrowse);
     if (c.picked) {
-      EXPECT_EQ(destination->FieldByName(u"COD_EMPL")->AsString(), u"1004");
+      // 1004 is the last row's code, so the opening row must have given another.
+      EXPECT_EQ(code == u"1004", c.last);
+      EXPECT_EQ(destination->FieldByName(u"COD_EMPL")->AsString(), code);
     }
     // The destination ends with this round, so the dialog must let go of it first.
     captura_->FDataSet = nullptr;
@@ -232,12 +249,24 @@
   EXPECT_THAT(user_.errors, IsEmpty());
 }
 
-// Accept leaves a flag that was already true. Whoever wants to read it after a show has to set it
-// to false before.
+// Accept and a cancel both leave a flag that was already true, so after a cancel it can still tell
+// of an earlier pick. Whoever wants to read it after a show has to set it to false before.
 TEST_F(CapturaShow, TheSelectionFlagIsNeverSetBack) {
-  gBoSeleccionado = true;
-  EXPECT_EQ(ShowWith([](Hands& user) { user.Click(u"BitBtnAceptar"); }), vcl::mrOk);
-  EXPECT_TRUE(gBoSeleccionado);
+  struct Case {
+    const char* name;
+    const char16_t* button;
+    vcl::TModalResult result;
+  };
+  const Case cases[] = {
+      {"Accept", u"BitBtnAceptar", vcl::mrOk},
+      {"cancel", u"BitBtn2", vcl::mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gBoSeleccionado = true;
+    EXPECT_EQ(ShowWith([&](Hands& user) { user.Click(c.button); }), c.result);
+    EXPECT_TRUE(gBoSeleccionado);
+  }
 }
 
 // The application owns the dialog, so freeing it must lower the component count by exactly one.
